The terminal and window frontend tests say that a hang-up, a termination signal or closing the window must end the run the way 'q' does. No test presses 'q', so the behaviour they are measured against is never checked. A fault in 'q' itself would go unnoticed. The termination signal case also checks only the page index and not the saved KW.SAV.

Please cover 'q' with a text open, in the terminal and in the window: exit status 0, page index saved, KW.SAV saved. Hold the termination signal to the same saved files.

The comment at the top says that hang-up and closing the window must end the run the way 'q' does, and two test names end in QuitsLikeQ. That makes 'q' the reference for the other ways out. However, the cases end the run by a killed tmux session, a SIGTERM or a close request, and none of them types 'q'. The reference is stated in prose and checked nowhere.

This matters because 'q' is the ordinary way for a reader to leave the program. Suppose 'q' stopped writing KW.SAV while the quit handler still wrote it. With the present lines the hang-up case still finds BOOK.KWP and KW.SAV and passes, and so does the window close case. The fault would sit on the most used path, and these tests would stay green. With a case that types 'q', the missing KW.SAV fails a check.

There is a smaller gap beside it. After hang-up and after closing the window, both BOOK.KWP and KW.SAV are expected. After the termination signal only BOOK.KWP is expected, and the next thing checked is the console. A run that ends on SIGTERM with the page index saved but KW.SAV missing passes today, although it plainly does not end like the others.

I therefore want one statement of what a proper end leaves on the drive, used by every case that ends the run. ExpectSavedAsByQ holds the two file checks, each with a message saying what was not saved. The hang-up and window close cases keep exactly the checks they have, only through the helper, and the signal case gains the KW.SAV check. The exit status stays in each test, because the terminal reads it from the file that the shell writes, while the window reads it from the child process.

Is it safe to expect KW.SAV after the signal? The fixture's configuration sets SaveStatus=1, and the host layer has a single quit handler that the program installs for both a closed window and a hang-up. SIGTERM probably goes through that same handler, since it already saves the page index and exits with status 0. I infer this from the interfaces, so the signal case is the one to look at first if the new check ever fails.

The new terminal case opens the text with Enter, turns one page with Space and then sends 'q'. I stop there and leave the menu out, because what 'q' means inside a menu is a different question. The text has to be open, since a page index can only be expected for a text that was opened. I read the existing wording as saying that 'q' in an open text ends the program outright, so the test sends it once and waits for the status file.

Appending 'q' to the existing cases is not an option, because a run can end only once and each of them already ends it in its own way. Replacing one of those endings would lose a check. A separate case per frontend is the honest shape, and it keeps a failure easy to read: the test name tells whether the key or the outside event is at fault.

Between keys the test must know that the program has moved on. Removing the display memory file and waiting for it to exist again would do, but existence alone accepts a file that is still being written. NextPage instead reads the file, insists on kVideoBytes bytes and waits until the decoded page differs from the one seen last. It then stores the new page, so that the following key is compared with it.

Some values show how that behaves. On the first call the stored page is an empty vector, so the first complete file of 3840 bytes counts as new and is kept. If the file is read while it holds 0 bytes, the size test fails and polling goes on. If Enter has been sent but the file still holds the selector's page, the two pages are equal and polling goes on as well. Only another complete page lets the loop send the next key.

One limit is acceptable. If the program redraws something like a status line by itself, NextPage could return before the key has been handled. The next key would then probably just wait in the input queue, and the order of the keys is kept. These cases are about how the run ends, so they do not need to prove exactly which page each key shows.

The window case needs the same start as the screenshot case: the SDL video driver, the display, the scale, the path for the display memory and the sanitizer option with its reason. Copying that block would leave two environments to keep in step, so SpawnInWindow takes it over with the scale as a parameter. The screenshot case passes its own kScale, which gives the program the same environment strings and the same output file as before. The xdotool search becomes kFindWindow for the same reason, and its text does not change.

I keep the code that waits for the first key, and skips when the program ends before it, inside each test. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so moving them into a helper would require a second check at every call. In the window case the child has already been reaped when the skip is taken, so its pid is set to -1 as in the screenshot case, and the destructor does not signal a process id that is no longer ours.

I considered comparing the contents of BOOK.KWP and KW.SAV after 'q' with those after a hang-up. That would be a stronger meaning of "the same way", but the two runs use different fixture drives, and I cannot rule out that the files record a time or something else of that run. Such a check could fail without any fault in the program. The presence of both files together with status 0 is what the existing hang-up and window close cases already treat as a proper end, so I pin that.

With these cases in place, a 'q' that hangs fails after the waiting time, a 'q' that ends with another status fails on the status, and a 'q' that forgets a file fails with that file's message. The same two messages apply to hang-up, the signal and the close button. The opening comment should then say what 'q' does and name the signal as well, so that it describes what is checked.

@@ -2,11 +2,49 @@
 // the window under Xvfb. What each shows is read back (the pane's braille, a
 // screenshot of the window) and must equal the display memory of the same
 // moment, which the frontends write to KW_FRONTEND_VRAM while they wait for a
-// key. Hang-up and closing the window must end the run the way 'q' does.
+// key. 'q' closes the text, saves its page index and KW.SAV, and ends the run
+// with status 0; hang-up, the termination signal and closing the window must
+// end it the same way.
 #include "frontends/frontend_harness.h"
 
 namespace kw::host::e2e {
 namespace {
+
+// What 'q' in an open text leaves on the drive, and so must every other way
+// to end the run: the text's page index and the program's saved state.
+void ExpectSavedAsByQ(const FixtureDrive& drive) {
+  EXPECT_TRUE(drive.HasFileIgnoringCase("BOOK.KWP")) << "the page index was not saved";
+  EXPECT_TRUE(drive.HasFileIgnoringCase("KW.SAV")) << "the program's state was not saved";
+}
+
+// Waits until the display memory in file `vram_path` holds another page than
+// `*page`, which then becomes that page; false when none came.
+bool NextPage(const std::string& vram_path, Page* page) {
+  return WaitFor([&] {
+    std::string vram = ReadAll(vram_path);
+    if (vram.size() != static_cast<size_t>(kVideoBytes)) return false;
+    Page now = PageOf(vram);
+    if (now == *page) return false;
+    *page = now;
+    return true;
+  });
+}
+
+// Starts kw's window frontend on the X display `display`; what it prints goes
+// to the drive's file "output.txt".
+pid_t SpawnInWindow(const FixtureDrive& drive, const std::string& display, int scale) {
+  return Spawn(drive.Args("--ui=sdl"),
+               {"DISPLAY=" + display, "KW_SCALE=" + std::to_string(scale),
+                "KW_FRONTEND_VRAM=" + drive.VramPath(), "SDL_VIDEODRIVER=x11",
+                // Under the sanitizers: the system's display libraries
+                // (D-Bus, Mesa) keep allocations to the end; not ours.
+                "ASAN_OPTIONS=detect_leaks=0"},
+               drive.Path("output.txt"));
+}
+
+// Prints the id of kw's window once it is visible.
+constexpr char kFindWindow[] =
+    "timeout 10 xdotool search --sync --onlyvisible --name '^KW$' | head -1";
 
 TEST_F(TerminalFrontend, PaneShowsDisplayMemoryAndHangUpQuitsLikeQ) {
   FixtureDrive drive;
@@ -40,8 +78,7 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadAll(drive.Path("status")).empty(); }))
       << "kw did not end on hang-up";
   EXPECT_EQ(ReadAll(drive.Path("status")), "0\n") << ReadAll(drive.Path("stderr.txt"));
-  EXPECT_TRUE(drive.HasFileIgnoringCase("BOOK.KWP"));
-  EXPECT_TRUE(drive.HasFileIgnoringCase("KW.SAV"));
+  ExpectSavedAsByQ(drive);
 }
 
 TEST_F(TerminalFrontend, ResizeAndTerminationSignalThenConsoleComesBack) {
@@ -78,25 +115,41 @@
   kill(std::atoi(kw_pid.c_str()), SIGTERM);
   ASSERT_TRUE(WaitFor([&] { return !ReadAll(drive.Path("status")).empty(); }));
   EXPECT_EQ(ReadAll(drive.Path("status")), "0\n") << ReadAll(drive.Path("stderr.txt"));
-  EXPECT_TRUE(drive.HasFileIgnoringCase("BOOK.KWP"));
+  ExpectSavedAsByQ(drive);
   // Back on the plain console: the start-up lines are there, no braille.
   std::string after = tmux.Run("capture-pane -p -S - -t kw");
   EXPECT_NE(after.find("Loading font"), std::string::npos) << after;
   EXPECT_EQ(after.find("\xE2\xA0"), std::string::npos) << after;
 }
 
+TEST_F(TerminalFrontend, QKeySavesTheTextAndEndsTheRun) {
+  FixtureDrive drive;
+  Tmux tmux("kwtest" + std::to_string(getpid()) + "q");
+  StartInTmux(tmux, drive);
+  ASSERT_TRUE(WaitFor([&] { return Exists(drive.VramPath()) || Exists(drive.Path("status")); }));
+  if (!Exists(drive.VramPath())) GTEST_SKIP() << "the program ends before it waits for a key";
+
+  // The file selector, the text opened with Enter, its next page.
+  Page page;
+  ASSERT_TRUE(NextPage(drive.VramPath(), &page)) << "no first screen";
+  for (const char* key : {"Enter", "Space"}) {
+    tmux.Run(std::string("send-keys -t kw ") + key);
+    ASSERT_TRUE(NextPage(drive.VramPath(), &page)) << "nothing new shown after key " << key;
+  }
+
+  tmux.Run("send-keys -t kw q");
+  ASSERT_TRUE(WaitFor([&] { return !ReadAll(drive.Path("status")).empty(); }))
+      << "kw did not end on 'q'";
+  EXPECT_EQ(ReadAll(drive.Path("status")), "0\n") << ReadAll(drive.Path("stderr.txt"));
+  ExpectSavedAsByQ(drive);
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(WindowFrontend, ScreenshotShowsDisplayMemoryAndClosingQuitsLikeQ) {
   FixtureDrive drive;
   constexpr int kScale = 2;
   Child kw;
-  kw.pid = Spawn(drive.Args("--ui=sdl"),
-                 {"DISPLAY=" + display_, "KW_SCALE=" + std::to_string(kScale),
-                  "KW_FRONTEND_VRAM=" + drive.VramPath(), "SDL_VIDEODRIVER=x11",
-                  // Under the sanitizers: the system's display libraries
-                  // (D-Bus, Mesa) keep allocations to the end; not ours.
-                  "ASAN_OPTIONS=detect_leaks=0"},
-                 drive.Path("output.txt"));
+  kw.pid = SpawnInWindow(drive, display_, kScale);
   bool waiting = WaitFor([&] {
     return Exists(drive.VramPath()) || waitpid(kw.pid, nullptr, WNOHANG) == kw.pid;
   });
@@ -106,7 +159,7 @@
     GTEST_SKIP() << "the program ends before it waits for a key: nothing to show yet\n"
                  << ReadAll(drive.Path("output.txt"));
   }
-  std::string id = X("timeout 10 xdotool search --sync --onlyvisible --name '^KW$' | head -1");
+  std::string id = X(kFindWindow);
   unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
   ASSERT_NE(window, 0u) << "no window named KW";
   std::string geometry = X("xdotool getwindowgeometry " + std::to_string(window));
@@ -142,8 +195,37 @@
   // The close button: the text is closed with its page index saved, status 0.
   ASSERT_TRUE(RequestWindowClose(display_, window));
   EXPECT_EQ(kw.Wait(15), 0) << ReadAll(drive.Path("output.txt"));
-  EXPECT_TRUE(drive.HasFileIgnoringCase("BOOK.KWP"));
-  EXPECT_TRUE(drive.HasFileIgnoringCase("KW.SAV"));
+  ExpectSavedAsByQ(drive);
+}
+
+TEST_F(WindowFrontend, QKeySavesTheTextAndEndsTheRun) {
+  FixtureDrive drive;
+  Child kw;
+  kw.pid = SpawnInWindow(drive, display_, 2);
+  bool waiting = WaitFor([&] {
+    return Exists(drive.VramPath()) || waitpid(kw.pid, nullptr, WNOHANG) == kw.pid;
+  });
+  ASSERT_TRUE(waiting) << "kw neither waited for a key nor ended";
+  if (!Exists(drive.VramPath())) {
+    kw.pid = -1;
+    GTEST_SKIP() << "the program ends before it waits for a key\n"
+                 << ReadAll(drive.Path("output.txt"));
+  }
+  unsigned long window = std::strtoul(X(kFindWindow).c_str(), nullptr, 10);
+  ASSERT_NE(window, 0u) << "no window named KW";
+  X("xdotool windowfocus --sync " + std::to_string(window));
+
+  // The file selector, the text opened with Enter, its next page.
+  Page page;
+  ASSERT_TRUE(NextPage(drive.VramPath(), &page)) << "no first screen";
+  for (const char* key : {"Return", "space"}) {
+    X(std::string("xdotool key ") + key);
+    ASSERT_TRUE(NextPage(drive.VramPath(), &page)) << "nothing new shown after key " << key;
+  }
+
+  X("xdotool key q");
+  EXPECT_EQ(kw.Wait(15), 0) << ReadAll(drive.Path("output.txt"));
+  ExpectSavedAsByQ(drive);
 }
 
 }  // namespace
